The body tests check the settings that a scene file gives to bodies and colliders, but none of them changes such a setting once the scene is running. A setter that stored its value without passing it to the simulation would go unnoticed. Please cover settings changed by code after loading: body type, gravity scale, damping, fixed rotation, mass and automatic mass, as well as collider friction, bounciness, density, trigger switch, offset and shape fields. A shape that was too small to build should also be shown to work once code has corrected it.

The physics components keep two copies of most settings: the value in the component and the value Box2D works with. `RigidBody2D` stores its fields and mirrors them into its `b2Body` before the next step, while a collider builds its fixtures again after `refresh()`. The present tests exercise the first transfer only, the one that happens when a scene has just been loaded. If a later transfer broke, the getter would still return the new number and the body would go on with the old one.

The mass test shows the gap well. It reads a mass of 3 from "Set", applies an impulse of 6 and expects a velocity of 2, and there it ends. Nothing in it says what happens if game code then makes the body heavier. I want that same test to go on with `setMass(6)`: another impulse of 6 adds 1 unit per second, so the velocity becomes 3. If the change did not arrive, the second impulse would add 2 again and the velocity would be 4.

The same test is the natural place for the other two ways mass can change. Switching "Set" to automatic mass must give 20, since its box has an area of 4 and a density of 5. Lowering the density of "Auto" to 2 must give 8. Each change is followed by `physics->sync()`, which applies changes without advancing time, so the expected numbers stay exact.

I prefer to observe effects instead of calling a setter and then its getter. A getter returns the component's own field, so such a check passes even when the simulation hears nothing. Velocities, positions, overlap queries and the Box2D body itself are evidence that the value has crossed over. The cost is that some checks need tolerances, and I choose those from the step length of 0.02 s.

Body type differs from the other settings, because `setBodyType` is documented to act at once and not at the next step. I therefore read the type from `body()` before running another frame. The falling box becomes static and must hang where it is, while the kinematic circle becomes dynamic and must fall below 4.5 from its start at 5. Turning the box dynamic again must bring it to rest with its centre at 0.5, as it does in an undisturbed fall.

Gravity scale can be tested on the falling box. With a scale of 0 the box keeps the speed it has reached, and with a scale of -1 it ends up moving upwards. The reversed phase lasts 0.5 s and the first fall only 0.2 s, so the sign of the result does not depend on the exact strength of gravity. Both changes are made while the box is moving. This matters because Box2D puts resting bodies to sleep, and I do not want the test to rest on whether a changed scale wakes them.

Damping needs a body that nothing else acts on, so I want a small scene with one box and no gravity. Moving at 4, the box keeps its speed until linear damping becomes 2. Each step then divides the speed by 1.04, and 25 steps leave about 1.5. One step more or less changes that by about 0.06, so a tolerance of 0.1 is enough. Without damping the speed would still be 4, far outside it. Setting the damping back to 0 must hold whatever speed is left.

The same scene serves rotation. The default angular damping is 0.05, so I set it to 0 and expect a spin of 90 degrees per second to be unchanged after one second. If the change were lost, the spin would drop by several degrees per second, well beyond a tolerance of 0.01. Fixing the rotation must then stop the turning and leave the sideways drift of 1 alone, which separates a body that no longer turns from one that has simply stopped.

Friction and bounciness belong to contacts, and a contact combines the values of two colliders. I set both the ground and the box, so the expectation holds without the test having to know the rule by which the two are combined. With the default friction of 0.4 a push of 3 dies out within 1.5 s. With friction 0 the same push must still be about 3 after a second. The ground reaches to x = 10, so the box does not run off its edge in that time.

For bounciness I look for any frame in which the box rises faster than 3, because checking the height at one fixed moment would depend on the phase of the bounce. For the trigger switch the box must pass through the ground, while `overlapPoint` still finds the ground, since queries see triggers too. This second check rules out a ground that has simply disappeared.

Shape fields are public members and need an explicit `refresh()`. I change the box's size and offset together and the circle's radius separately, then query points that only the new shape covers. The point (1.5, 0) is outside the 1 by 1 box, and it stays outside once the widened box is shifted up by 3, where (1.5, 3) is hit instead. Checking both points catches a size that arrives without the offset. The queries bring the world up to date themselves, so no frame has to run.

The bad-shape cases confirm today that a faulty collider has no fixtures and logs once, but not that it can recover. A collider that gave up for good after its first failure would pass them. I add a check that `shapeFault()` gives a reason in all five cases, and a separate test that corrects the thin box to 1 by 1. After that the query must find it, `shapeFault()` must be empty, and the log must still hold only the one message about the object.

Outlines and edge chains fit best at the end of the concave test, where a ball and a box already rest on them. Lowering the cup to a slab with its top at -1 must bring the ball to rest at -0.7, and the place of the old wall must be empty. The box on the line must follow to a line at -2, for which I accept a range of heights because it may land slightly tilted. I call `wakeUp()` on both, so the test is about the shapes and not about sleeping bodies.

The remaining risk lies in timing. Frames are 1/60 s and physics steps 0.02 s, so a wait may include one step more or fewer than the plain division suggests. The rotation check allows 2 degrees for that reason, because one step at 90 degrees per second is 1.8 degrees. The comment at the head of the tests also has to mention changes made after loading, since it speaks only of scene values, transforms and faults.

@@ -4,7 +4,9 @@
  * bodies, overlap queries and the log. Transform and body are kept in step both ways: simulated
  * motion is written to the transform, and a transform set by code moves the body. Bad values are
  * met at two stages, either refusing the scene at loading or, when only building the shape shows
- * the problem, leaving a logged message and a collider without fixtures.
+ * the problem, leaving a logged message and a collider without fixtures. Settings that code changes
+ * after loading have to reach the simulation too, so they are judged by their effect and not by
+ * reading them back from the component.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     {"name": "Box", "position": [0, 3], "components": [{"type": "RigidBody2D"}, {"type": "BoxCollider2D"}]},
     {"name": "Slide", "position": [5, 5], "components": [
         {"type": "RigidBody2D", "bodyType": "Kinematic"}, {"type": "CircleCollider2D"}]}
+]})";
+
+// One body that nothing pulls or touches, so that only its own settings change its velocity.
+constexpr const char* kDrifting = R"({"objects": [
+    {"name": "Puck", "components": [{"type": "RigidBody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]}
 ]})";
 
 TEST_F(PhysicsWorldTest, KinematicBodyMovesExactlyByItsVelocity) {
@@ -45,6 +52,25 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, ChangedBodyTypeActsAtOnce) {
+    load(kFalling);
+    seconds(0.2);
+    auto& box = get<RigidBody2D>("Box");
+    auto& slide = get<RigidBody2D>("Slide");
+    float held = obj("Box").transform().position().y;
+    box.setBodyType(BodyType2D::Static);
+    slide.setBodyType(BodyType2D::Dynamic);
+    // Read before another frame runs, since the type does not wait for the next step.
+    EXPECT_EQ(box.body()->GetType(), b2_staticBody);
+    EXPECT_EQ(slide.body()->GetType(), b2_dynamicBody);
+    seconds(0.5);
+    EXPECT_NEAR(obj("Box").transform().position().y, held, 1e-3) << "a static body hangs in the air";
+    EXPECT_LT(obj("Slide").transform().position().y, 4.5f) << "no longer kinematic, it falls";
+    box.setBodyType(BodyType2D::Dynamic);
+    seconds(2.5);
+    EXPECT_NEAR(obj("Box").transform().position().y, 0.5f, 0.02f) << "the fall goes on to the ground";
+}
+
 TEST_F(PhysicsWorldTest, DynamicBodyFallsAndComesToRestOnTheGround) {
     load(kFalling);
     seconds(0.5);
@@ -53,6 +79,37 @@
     // The box rests with its centre half its height above the ground's top at 0.
     EXPECT_NEAR(obj("Box").transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(get<RigidBody2D>("Box").velocity().y, 0, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, ChangedGravityScaleChangesTheFall) {
+    load(kFalling);
+    seconds(0.2);
+    auto& box = get<RigidBody2D>("Box");
+    Vec2 v = box.velocity();
+    ASSERT_LT(v.y, 0);
+    box.setGravityScale(0);
+    seconds(0.2);
+    EXPECT_NEAR(box.velocity().y, v.y, 1e-4) << "without gravity the speed stays";
+    // Pulled up for longer than it was pulled down, the box must have turned round.
+    box.setGravityScale(-1);
+    seconds(0.5);
+    EXPECT_GT(box.velocity().y, 0);
+}
+
+TEST_F(PhysicsWorldTest, ChangedLinearDampingSlowsAMovingBody) {
+    load(kDrifting);
+    auto& puck = get<RigidBody2D>("Puck");
+    puck.setVelocity({4, 0});
+    seconds(0.5);
+    EXPECT_NEAR(puck.velocity().x, 4, 1e-4);
+    puck.setLinearDamping(2);
+    seconds(0.5);
+    // Each step of 0.02 s divides the speed by 1 + 0.02 * 2; 25 steps leave 4 / 1.04^25 = 1.5.
+    EXPECT_NEAR(puck.velocity().x, 1.5f, 0.1f);
+    float left = puck.velocity().x;
+    puck.setLinearDamping(0);
+    seconds(0.5);
+    EXPECT_NEAR(puck.velocity().x, left, 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, TimeScaleZeroStopsStepping) {
@@ -73,6 +130,24 @@
     seconds(0.1);
     // The fall goes on from the held position once time runs again.
     EXPECT_LT(obj("Box").transform().position().y, before.y);
+}
+
+TEST_F(PhysicsWorldTest, ChangedRotationSettingsActOnASpinningBody) {
+    load(kDrifting);
+    auto& puck = get<RigidBody2D>("Puck");
+    // The default damping would take some of the spin away.
+    puck.setAngularDamping(0);
+    puck.setVelocity({1, 0});
+    puck.setAngularVelocity(90);
+    seconds(1);
+    EXPECT_NEAR(puck.angularVelocity(), 90, 1e-2);
+    // One step turns the body by 1.8 degrees.
+    EXPECT_NEAR(obj("Puck").transform().rotation(), 90, 2);
+    float held = obj("Puck").transform().rotation();
+    puck.setFixedRotation(true);
+    seconds(1);
+    EXPECT_NEAR(obj("Puck").transform().rotation(), held, 1e-2);
+    EXPECT_NEAR(puck.velocity().x, 1, 1e-4) << "only the turning stops";
 }
 
 TEST_F(PhysicsWorldTest, MovingTheTransformMovesTheBodyAndDeactivationStopsIt) {
@@ -104,6 +179,44 @@
     EXPECT_LT(obj("Box").transform().position().y, held.y - 0.5f);
 }
 
+// Friction and bounciness are set on both colliders, so that the result does not depend on how a
+// contact combines the two values.
+TEST_F(PhysicsWorldTest, ChangedFrictionLetsTheBoxSlide) {
+    load(kFalling);
+    seconds(3);
+    auto& box = get<RigidBody2D>("Box");
+    box.setVelocity({3, 0});
+    seconds(1.5);
+    EXPECT_NEAR(box.velocity().x, 0, 0.05f) << "the default friction stops the box";
+    for (const char* path : {"Ground", "Box"}) get<Collider2D>(path).setFriction(0);
+    box.setVelocity({3, 0});
+    seconds(1);
+    EXPECT_NEAR(box.velocity().x, 3, 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, ChangedBouncinessThrowsTheBoxBackUp) {
+    load(kFalling);
+    seconds(0.1);
+    for (const char* path : {"Ground", "Box"}) get<Collider2D>(path).setBounciness(1);
+    // Every frame is looked at, since the moment of the bounce is not fixed here.
+    int rising = 0;
+    for (int i = 0; i < 120; ++i) {
+        w.run(1);
+        rising += get<RigidBody2D>("Box").velocity().y > 3;
+    }
+    EXPECT_GT(rising, 0);
+}
+
+TEST_F(PhysicsWorldTest, GroundTurnedIntoATriggerLetsTheBoxThrough) {
+    load(kFalling);
+    seconds(0.1);
+    auto& ground = get<Collider2D>("Ground");
+    ground.setIsTrigger(true);
+    seconds(2);
+    EXPECT_LT(obj("Box").transform().position().y, -1);
+    EXPECT_EQ(physics->overlapPoint({0, -0.5f}), &ground) << "queries still see a trigger";
+}
+
 // The parent is turned by 90 degrees, so the child's local (1, 0) points up and its world position
 // is (10, 0) + (0, 1) = (10, 1).
 TEST_F(PhysicsWorldTest, ChildBodyFollowsItsParentAndWritesItsWorldPose) {
@@ -146,6 +259,17 @@
     // An impulse of 6 gives the 3 kg body 2 units per second.
     get<RigidBody2D>("Set").addImpulse({6, 0});
     EXPECT_NEAR(get<RigidBody2D>("Set").velocity().x, 2, 1e-4);
+    // Made twice as heavy, the body gains only 1 from the same impulse.
+    get<RigidBody2D>("Set").setMass(6);
+    physics->sync();
+    get<RigidBody2D>("Set").addImpulse({6, 0});
+    EXPECT_NEAR(get<RigidBody2D>("Set").velocity().x, 3, 1e-4);
+    // From here on its shape decides, as it does for the other body.
+    get<RigidBody2D>("Set").setUseAutoMass(true);
+    get<Collider2D>("Auto").setDensity(2);
+    physics->sync();
+    EXPECT_NEAR(get<RigidBody2D>("Set").body()->GetMass(), 20, 1e-3);
+    EXPECT_NEAR(get<RigidBody2D>("Auto").body()->GetMass(), 8, 1e-3);
 }
 
 TEST_F(PhysicsWorldTest, DumpShowsTheVelocityOfBodies) {
@@ -189,6 +313,7 @@
     EXPECT_EQ(logCount("on 'Thing'"), 1);
     // The component itself stays on the object, only without fixtures.
     EXPECT_TRUE(obj("Thing").getComponent<Collider2D>()->fixtures().empty());
+    EXPECT_NE(obj("Thing").getComponent<Collider2D>()->shapeFault(), "") << c.label;
     EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
 }
 
@@ -204,6 +329,38 @@
                  "crosses itself"},
         BadShape{"coincidingEdge", R"({"type": "EdgeCollider2D", "points": [[0, 0], [0, 0]]})", "all coincide"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PhysicsWorldTest, ShapeCorrectedByCodeIsBuilt) {
+    load(R"({"objects": [{"name": "Thing", "components": [{"type": "BoxCollider2D", "size": [1, 0.001]}]}]})");
+    w.run(3);
+    auto& box = get<BoxCollider2D>("Thing");
+    ASSERT_TRUE(box.fixtures().empty());
+    box.size = {1, 1};
+    box.refresh();
+    EXPECT_EQ(physics->overlapPoint({0, 0}), &box);
+    EXPECT_EQ(box.shapeFault(), "");
+    EXPECT_EQ(logCount("on 'Thing'"), 1) << "only the first shape was at fault";
+}
+
+TEST_F(PhysicsWorldTest, ChangedShapeFieldsMoveWhatIsHit) {
+    load(R"({"objects": [
+        {"name": "Box", "components": [{"type": "BoxCollider2D"}]},
+        {"name": "Disc", "position": [10, 0], "components": [{"type": "CircleCollider2D"}]}
+    ]})");
+    auto& box = get<BoxCollider2D>("Box");
+    auto& disc = get<CircleCollider2D>("Disc");
+    EXPECT_EQ(physics->overlapPoint({0, 0}), &box);
+    EXPECT_EQ(physics->overlapPoint({11.5f, 0}), nullptr);
+    box.size = {4, 1};
+    box.offset = {0, 3};
+    box.refresh();
+    disc.radius = 2;
+    disc.refresh();
+    // No frame runs in between: a query brings the shapes up to date itself.
+    EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr) << "the offset took the box away";
+    EXPECT_EQ(physics->overlapPoint({1.5f, 3}), &box);
+    EXPECT_EQ(physics->overlapPoint({11.5f, 0}), &disc);
+}
 
 TEST_F(PhysicsWorldTest, ValuesNoShapeOrBodyCanHaveRefuseTheScene) {
     // What Box2D would stop the game on, or no shape can be made of, is a content fault
@@ -282,6 +439,20 @@
     // The line's lowest point is at -0.5, so a box centre below -0.6 would mean that it fell
     // through.
     EXPECT_GT(obj("Drop").transform().position().y, -0.6f) << "the line holds the box";
+    // Code replaces the cup by a slab with its top at -1 and lowers the line to -2.
+    auto& cup = get<PolygonCollider2D>("Cup");
+    cup.points = std::vector<Vec2>{{-2, -2}, {2, -2}, {2, -1}, {-2, -1}};
+    cup.refresh();
+    auto& line = get<EdgeCollider2D>("Line");
+    line.points = std::vector<Vec2>{{-3, -2}, {3, -2}};
+    line.refresh();
+    EXPECT_EQ(physics->overlapPoint({1.75f, 1.5f}), nullptr) << "the old wall is gone";
+    // Both have come to rest and may be asleep.
+    for (const char* path : {"Ball", "Drop"}) get<RigidBody2D>(path).wakeUp();
+    seconds(2);
+    EXPECT_NEAR(obj("Ball").transform().position().y, -0.7f, 0.05f) << "rests on the slab";
+    EXPECT_LT(obj("Drop").transform().position().y, -1.5f) << "followed the line down";
+    EXPECT_GT(obj("Drop").transform().position().y, -2.1f) << "the lowered line holds the box";
 }
 
 }  // namespace
